When a body carries several mesh colliders, such as a moving platform built from separate meshes, sphereCast and capsuleCast cannot tell which mesh they touched. The hit names the body's first mesh, so the collider, user data, triangle weights and texture coordinates can belong to the wrong one. The layer mask is then checked against the wrong collider too, so a permitted mesh can be missed and an excluded one reported. Both casts should report the mesh actually struck and apply the mask to that mesh, as ray casts already do. Results for other shapes should stay as they are.

A swept shape goes to Bullet through world->convexSweepTest, which handles a whole body as one object. When something is touched, SweepCollector::addSingleResult receives the collision object plus a part and an index, and has to work out which of our colliders that means. It does so with impl.colliderOf(r.m_hitCollisionObject, part, index), and everything later in the function trusts the answer.

For a body with several colliders that answer is not always available. Bullet reports the triangle when a mesh inside a compound is hit, and nothing in part and index says which child the triangle belongs to. I know that colliderOf then returns the first concave collider of the body. With one mesh this is correct, but with two or more it is a guess.

The guess does damage twice. First, makeHit fills in the collider, the user data, the barycentric weights and the texture coordinates from the guessed record. Second, the layer test in addSingleResult reads c->layer from the same record, so the filter can discard a contact that it should keep, or keep one that it should discard.

Take a kinematic body with two meshes: a floor on layer 0, listed first, and a ramp on layer 1. A sphere comes down on triangle 1 of the ramp, so part is 0 and index is 1. Under the present lines the record found is the floor's. With the default mask the hit names the floor, and its weights are calculated from triangle 1 of the floor, although the contact point lies on the ramp.

Now the caller passes a layerMask of 2, which means layer 1 alone. The body as a whole passes the filter because one of its colliders is on that layer. In addSingleResult the test becomes 2 & (1u << 0), which is 0, so the contact is discarded and the cast returns nothing. With a mask of 1 the opposite happens: the ramp stops the sphere and is reported as the floor.

RayQuery already avoids this problem. Its process function goes through the compound's children itself, pairs child k with solids[k], and tests one collider at a time. The collider is therefore known before the narrow phase starts. I want sweeps to work the same way, so that addSingleResult no longer has to infer anything.

One alternative is to keep convexSweepTest and improve the guess afterwards, for example by looking for the mesh whose surface lies nearest to the contact point. That needs a tolerance and stays ambiguous where two meshes meet. It also comes too late for the layer mask: a contact on an excluded mesh can already have been considered instead of one on a permitted mesh. Knowing the collider beforehand solves both parts without a tolerance.

Bullet offers btCollisionWorld::objectQuerySingle for this, the sweep counterpart of the rayTestSingle call that ray casts use for a single shape. It takes the moving shape, the two end transforms, the object, one collision shape with its world transform, and the callback. I record the collider in a member called current just before each call, and makeHit then gets that record directly through its overload for a ColliderRec. A part and index still arrive for mesh hits, so the triangle data comes from the right vertices.

Since convexSweepTest also did the broadphase walk, I have to supply that part. The walk needs the inverse direction, the signs and the limit, which RayQuery::run sets on itself today. I move that loop into a static function, aim, that works on any btBroadphaseRayCallback, so rays and sweeps prepare their walk identically. For a cast straight down, both horizontal components are zero and get BT_LARGE_FLOAT, while the vertical inverse is -1 with its sign set.

A sweep also has width, so walking the tree with the centre line alone would miss objects that only the edge of the shape touches. The broadphase's rayTest accepts a lower and an upper bound to widen the walk. I take them from shape.getAabb at the identity transform. This is sufficient because both ends of the sweep have the identity rotation, so the box around the shape does not change along the way.

The loop over an object's colliders is worth sharing as well. It relies on the second user index being read against the right table and on the children matching solids in order, and two copies of such a rule could drift apart. I make it a static template, forEachCollider, which calls a visitor with each collider and its world frame. For rays the visitor is the existing test call with the same arguments, so their results do not change.

The layer mask moves in front of objectQuerySingle. For mask 2 in the example, the floor is skipped, the ramp is swept, and the hit carries the ramp's collider and data. For mask 1 the ramp is never tested, so the sphere passes through it and can still land on the floor. The check per object stays in front of this, so triggers and the ignored body are still filtered by objectPasses.

Two details keep the outcome stable elsewhere. All the calls share one callback object, so m_closestHitFraction carries over from collider to collider and the nearest contact wins whatever the order of the children. The walk also stops testing objects once that fraction is 0, which I believe Bullet's own sweep does too, so a contact at the very start is not replaced by a later object. The test that ignores surfaces facing away, the distance calculation and the allowed penetration of 0.0f are the same as before.

A test should build a kinematic body with two meshes at different places, on different layers and with different user data, and sweep a sphere and a capsule onto the second one. It should check the collider, userData, triangleIndex and barycentric, then repeat the cast with a mask for each layer. Swapping the creation order of the meshes should give the same geometry and names. A body made of two boxes, and a sphere whose edge alone touches a collider, would guard the cases that already work.

@@ -96,15 +96,19 @@
   // test.
   float reach() const { return closest ? closest->distance : length; }
 
-  void run() {
-    // What the broadphase's own ray walk needs.
+  // What the broadphase's own ray walk needs. Sweeps walk the tree too and share this.
+  static void aim(btBroadphaseRayCallback& walk, const btVector3& direction, float len) {
     for (int k = 0; k < 3; ++k) {
       // A zero component gets a huge inverse in place of a division by zero. The signs tell the
       // box test which side of a box the ray meets first on each axis.
-      m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[k];
-      m_signs[k] = m_rayDirectionInverse[k] < 0;
-    }
-    m_lambda_max = length;
+      walk.m_rayDirectionInverse[k] = direction[k] == 0 ? BT_LARGE_FLOAT : 1.0f / direction[k];
+      walk.m_signs[k] = walk.m_rayDirectionInverse[k] < 0;
+    }
+    walk.m_lambda_max = len;
+  }
+
+  void run() {
+    aim(*this, dir, length);
     // The inverse, signs and limit must be set before this call, which reads them while walking
     // the tree and calls process() for the proxies it reaches.
     impl.broadphase->rayTest(from, from + dir * length, *this);
@@ -123,24 +127,31 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!impl.objectPasses(obj, filter)) return true;
+    if (impl.objectPasses(obj, filter))
+      forEachCollider(impl, obj, [&](const ColliderRec& c, const btTransform& frame) { test(obj, c, frame); });
+    return true;
+  }
+
+  // Calls visit(collider, world frame of its shape) for each collider that a Bullet object stands
+  // for. Sweeps use it as well.
+  template <class Visit>
+  static void forEachCollider(const Impl& owner, const btCollisionObject* obj, Visit visit) {
     uint32_t slot = static_cast<uint32_t>(obj->getUserIndex2());
     // The second user index is a slot in one of two tables: colliders if the object is marked as a
     // collider's own, bodies otherwise. Reading it against the wrong table would name an unrelated
     // record.
     if (obj->getUserIndex() == kColliderObject) {
-      if (const ColliderRec* c = impl.colliders.atIndex(slot)) test(obj, *c, obj->getWorldTransform());
-    } else if (const BodyRec* b = impl.bodies.atIndex(slot)) {
+      if (const ColliderRec* c = owner.colliders.atIndex(slot)) visit(*c, obj->getWorldTransform());
+    } else if (const BodyRec* b = owner.bodies.atIndex(slot)) {
       const btCompoundShape& compound = *b->compound;
       for (int k = 0; k < compound.getNumChildShapes(); ++k) {
         // Child k of the compound must be the shape of solids[k]. The two lists have to be kept in
         // the same order and every listed collider must still exist, as the lookup is dereferenced
         // directly.
-        const ColliderRec& c = *impl.colliders.get(b->solids[static_cast<size_t>(k)]);
-        test(obj, c, obj->getWorldTransform() * compound.getChildTransform(k));
+        const ColliderRec& c = *owner.colliders.get(b->solids[static_cast<size_t>(k)]);
+        visit(c, obj->getWorldTransform() * compound.getChildTransform(k));
       }
     }
-    return true;
   }
 
   void offer(const ColliderRec& c, float distance, btVector3 normal, int part, int index) {
@@ -331,31 +342,72 @@
   return best;
 }
 
+// Sweeps go to Bullet one collider at a time, like the rays that Bullet handles. For a mesh inside
+// a compound Bullet reports the triangle but not the child, so a sweep against the whole body
+// could not tell two meshes apart.
 struct PhysicsWorld::Impl::SweepCollector : btCollisionWorld::ConvexResultCallback {
   const Impl& impl;
   const QueryFilter& filter;
+  const btConvexShape& shape;
+  // Both ends have the identity rotation: the shape is moved without turning, and a capsule stays
+  // upright along y.
+  btTransform start, end;
   btVector3 direction;
   float length;
+  // The collider being swept against, set before each call into Bullet.
+  const ColliderRec* current = nullptr;
   std::optional<RaycastHit> hit;
-  SweepCollector(const Impl& i, const QueryFilter& f, btVector3 dir, float len)
-      : impl(i), filter(f), direction(dir), length(len) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return impl.objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
+  SweepCollector(const Impl& i, const QueryFilter& f, const btConvexShape& s, btVector3 origin, btVector3 dir,
+                 float len)
+      : impl(i),
+        filter(f),
+        shape(s),
+        start(btQuaternion::getIdentity(), origin),
+        end(btQuaternion::getIdentity(), origin + dir * len),
+        direction(dir),
+        length(len) {}
+
+  void run() {
+    struct Walk : btBroadphaseRayCallback {
+      SweepCollector& owner;
+      explicit Walk(SweepCollector& o) : owner(o) {}
+      bool process(const btBroadphaseProxy* proxy) override {
+        owner.test(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+      }
+    } walk(*this);
+    RayQuery::aim(walk, direction, length);
+    // The walk follows the centre of the shape, widened by the shape's own box.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    impl.broadphase->rayTest(start.getOrigin(), end.getOrigin(), walk, lo, hi);
+  }
+
+  void test(const btCollisionObject* obj) {
+    // Nothing can be nearer than a contact at the very start.
+    if (m_closestHitFraction == 0 || !impl.objectPasses(obj, filter)) return;
+    RayQuery::forEachCollider(impl, obj, [&](const ColliderRec& c, const btTransform& frame) {
+      // The colliders of one compound body can be on different layers.
+      if ((filter.layerMask & (1u << c.layer)) == 0) return;
+      current = &c;
+      btCollisionWorld::objectQuerySingle(&shape, start, end, const_cast<btCollisionObject*>(obj), c.shape.get(), frame,
+                                          *this, 0.0f);
+    });
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ColliderRec* c = impl.colliders.get(impl.colliderOf(r.m_hitCollisionObject, part, index));
-    // Returning the fraction unchanged discards the contact without shortening the sweep, so
+    // The layer was checked before this collider was swept, so only the facing test below discards
+    // a contact. Returning the fraction unchanged does that without shortening the sweep, so
     // shapes behind it can still be found.
-    if (!c || (filter.layerMask & (1u << c->layer)) == 0) return m_closestHitFraction;
     btVector3 normal = normalInWorld ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A surface the shape is moving away from (or along) does not stop it.
     if (normal.dot(direction) > -1e-4f) return m_closestHitFraction;
     // The distance is how far the shape travelled before touching, not how far the contact point
     // is from the origin. Despite its name, m_hitPointLocal is in world space.
-    hit = impl.makeHit(r.m_hitCollisionObject, part, index, r.m_hitPointLocal, normal, r.m_hitFraction * length);
+    hit = impl.makeHit(*current, part, index, r.m_hitPointLocal, normal, r.m_hitFraction * length);
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
@@ -396,12 +448,8 @@
 std::optional<RaycastHit> PhysicsWorld::Impl::sweep(const btConvexShape& shape, Vec3 origin, Vec3 direction,
                                                     float maxDistance, const QueryFilter& filter) const {
   Vec3 dir = direction.normalized();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  SweepCollector cb(*this, filter, toBt(dir), maxDistance);
-  // Both ends have the identity rotation: the shape is moved without turning, and a capsule stays
-  // upright along y.
-  world->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                         btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
+  SweepCollector cb(*this, filter, shape, toBt(origin), toBt(dir), maxDistance);
+  cb.run();
   return cb.hit;
 }
 
